The player-choice cases in the MPRIS tests treat every listed player as one that answered the query. `MprisNowPlaying::choose` is meant to pick only among players that answered with a title, yet no case describes a player that stayed silent. A regression that lets such a player win would go unnoticed, and the user would see a track from a player that gave no reply.

Let a case mark a player as silent, and cover silent players with and without a preferred player, including when nobody answers. Existing cases must keep their meaning and results.

The table behind `mprisChoosesAPlayer` describes each player as a string of five fields: bus name, status, identity, activity and title. The test splits that string, fills a `PlayerState` and then sets `state.answered = true` whatever the string says. So the rows can vary everything the ranking looks at except whether the player replied at all. That is the gap: a condition of the choice is fixed by the test and never exercised.

The condition matters because `choose` is documented as returning the best of the players that answered with a title, or none. Half of that rule, the missing title, has rows such as "chosen one has no title". The other half has none. If the check on `answered` were lost, the present table would still pass, since every state it builds carries `answered == true`.

I want the mark to live in the row, next to the other facts about the player, so that a case still reads as one line per player. An optional sixth field holding the word `silent` does this without touching the existing strings: a row with five fields keeps meaning a player that answered. The alternative is another `QTest::addColumn` listing the silent bus names. That would force a new argument on every call of the `row` lambda, most of them empty, and would separate the mark from the player it belongs to. A separate test function would have to repeat the code that builds the states.

The parsing needs some care. `field.size() > 5` is the right test for the mark, because a player without a title is written with a trailing bar and still splits into exactly five parts, the last one empty. Such a row must stay an answering player with no title. When a sixth field is present, I compare it with `silent`, so a misspelt mark fails the case at once with both strings in the output, and a typing mistake in a future row does not silently turn into some other meaning.

Take the players `a|Playing|A|9|t|silent` and `b|Paused|B|1|t` with no preference. Under the present parsing the sixth field is ignored, both states are marked answered, and `a` is chosen because playing ranks above paused, so a row expecting `b` fails. With the mark honoured, `a` gets `answered == false` and the expected result is `b`. By contrast, `a|Paused|A|9|t` has five fields before and after, so its state is identical.

I choose the new rows so that the silent player would win if it had answered; otherwise a row would pass whether or not the reply is considered. Without a preference, the silent player is playing and has the higher activity, first against a paused player and then against a stopped one. A third row gives two players equal status and activity, where the bus name alone would favour the silent `a`. When both players are silent, the expected bus name is empty, which is how the test already represents no track.

A preferred player deserves its own rows, because a preference overrides the status ranking and could plausibly override the reply check too. A silent `mpv Media Player` must give way to a paused `Other`. If the preferred player is silent and alone, nothing is chosen. The last row has two players with the preferred identity `mpv`: the playing one is silent, so the paused `c` must win, even though an unrelated player is playing. This pins down that the silent one is discarded before the preference is applied, and that the preference still holds for the one that replied.

The comment above the table has to explain the sixth field, and the remark that every row is marked answered stops being true, so both change. No production code is involved. The new expectations rest on the documented contract of `choose`, and I expect them to hold with the current implementation, which running the test target should confirm.

@@ -310,9 +310,10 @@
         QCOMPARE(track.displayName, "");
     }
 
-    // Players as "bus|status|identity|activity|title". Without a choice, a
-    // playing player wins, then a paused one, then the most recently active;
-    // one without a title is passed over.
+    // Players as "bus|status|identity|activity|title", with "|silent" added
+    // for one that did not answer the query. Without a choice, a playing
+    // player wins, then a paused one, then the most recently active; one
+    // without a title, or without an answer, is passed over.
     void mprisChoosesAPlayer_data()
     {
         QTest::addColumn<QStringList>("players");
@@ -330,6 +331,14 @@
         // Equal status and activity fall back to bus-name order: a.
         row("ties by bus name", { "b|Playing|B|0|t", "a|Playing|A|0|t" }, "", "a");
         row("no players", {}, "", "");
+        // In each of these rows the silent player would win if it had answered.
+        row("silent playing one loses to a paused one", { "a|Playing|A|9|t|silent", "b|Paused|B|1|t" }, "",
+            "b");
+        row("silent playing one loses to a stopped one", { "a|Playing|A|9|t|silent", "b|Stopped|B|1|t" }, "",
+            "b");
+        // Status and activity are equal, so the bus name alone would favour a.
+        row("silent one does not win a tie", { "a|Playing|A|0|t|silent", "b|Playing|B|0|t" }, "", "b");
+        row("nobody answered", { "a|Playing|A|2|t|silent", "b|Paused|B|1|t|silent" }, "", "");
         const QStringList two { "a|Paused|mpv Media Player|1|t", "b|Playing|Other|5|t" };
         row("paused choice beats a playing other", two, "mpv Media Player", "a");
         row("chosen one absent", two, "Gone Player", "b");
@@ -337,6 +346,14 @@
         row("only part of a name", two, "mpv", "b");
         row("chosen one has no title", { "a|Playing|mpv Media Player|9|", "b|Paused|Other|1|t" },
             "mpv Media Player", "b");
+        // Being the user's choice does not make up for a missing answer.
+        row("chosen one silent", { "a|Playing|mpv Media Player|9|t|silent", "b|Paused|Other|1|t" },
+            "mpv Media Player", "b");
+        row("chosen one silent and alone", { "a|Playing|mpv Media Player|9|t|silent" }, "mpv Media Player",
+            "");
+        // The choice still holds for the other player of that identity, which did answer.
+        row("one of two chosen silent",
+            { "a|Playing|mpv|9|t|silent", "c|Paused|mpv|1|t", "b|Playing|Other|5|t" }, "mpv", "c");
         // A choice is made from the listed form of an identity.
         row("matched as listed", { "a|Stopped|  mpv\nMedia\tPlayer |1|t", "b|Playing|Other|5|t" },
             "mpv Media Player", "a");
@@ -363,8 +380,12 @@
             state.activity = field.at(3).toULongLong();
             state.track.title = field.at(4);
             state.track.busName = state.busName;
-            // Marked answered for every row, so only the listed fields vary.
-            state.answered = true;
+            // Five fields describe a player that answered; a sixth marks a silent one. Any other
+            // word there is a mistake in the row and fails it.
+            const bool silent = field.size() > 5;
+            if (silent)
+                QCOMPARE(field.at(5), "silent");
+            state.answered = !silent;
             states << state;
         }
         const auto track = MprisNowPlaying::choose(states, preferred);
